When one operand of Difference is zero, the other is still scaled to the zero's fraction digits. A tiny typed decimal compared with a zero single is therefore padded with factors of ten that add no information. A difference with one zero operand should carry the other operand's own digits and fraction digits, with its value unchanged, so that comparisons with zero stay cheap.

Difference needs both operands at one power of ten before it can add or compare their digits. Today it looks only at fraction_digits: whichever operand has the smaller count is multiplied by the missing power of ten, and the result takes the larger count. That is necessary for two nonzero operands. For a zero it is wasted work, because zero is the same number at any scale, yet its count still decides how far the other operand is blown up.

This is an ordinary case. The typed-value code calls Difference with Single_Value of the stored word and the typed decimal, so a decimal too small for a single is compared with a zero word. That zero probably arrives with 149 fraction digits. If the typed value is 1 with 50 fraction digits, the present lines multiply its digits by 10^99, and the result holds a 100-digit number with 149 fraction digits. With the zero taking the other operand's count, the typed digits stay 1 and the result starts from 50 fraction digits. The value is the same: minus one over 10^50. The other direction works alike. For 0.5, held as 5 with one fraction digit, minus a zero with 400 fraction digits, the present lines build 5 times 10^399, whereas the new ones keep 5 and 1.

I put the alignment into a file-local helper, Match_Fraction_Digits, which tests for a zero operand before it compares counts. An early return from Difference looks shorter, but it would have to repeat the sign handling: a zero first operand needs the negated sign of b, and a zero result must be +0 by the contract of Difference. If only the scale changes, zero operands still go through the same sign and magnitude steps as every other pair. I also prefer this to stripping trailing zeros from the result, because that would do the large multiplication first and then pay again to undo it.

If both operands are zero, the first branch gives a the count of b, and the digits remain zero. If neither is zero, the last two branches do the same scaling as today. The helper also sets b.fraction_digits in the final branch, so both counts agree on return; the result reads only a.fraction_digits. The visible difference for a caller is that the result may have fewer fraction digits than the larger of the two counts. It still denotes the same number, but I should check that no caller of Difference assumes that maximum.

A test should pin down digits, fraction_digits and sign for a zero on either side, using a zero whose count is larger than the other operand's, since the text alone probably cannot reveal the extra scaling. It should also cover a negative nonzero operand on each side, two zeros with different counts and signs, and one nonzero pair with unequal counts to show that ordinary alignment still holds.

@@ -11,6 +11,28 @@
 #include "core/dyadic_digits.h"
 
 namespace vantrel {
+
+namespace {
+
+// Brings both operands to the same power of ten, so that their digits can be added or compared.
+void Match_Fraction_Digits(Scaled_Decimal& a, Scaled_Decimal& b) {
+    // Zero is zero at any power of ten, so it takes over the other operand's and leaves that
+    // operand's digits alone: 0 with 149 fraction digits against 1 with 50 needs no 10^99.
+    if (a.digits.Is_Zero()) {
+        a.fraction_digits = b.fraction_digits;
+    } else if (b.digits.Is_Zero()) {
+        b.fraction_digits = a.fraction_digits;
+    } else if (a.fraction_digits < b.fraction_digits) {
+        // Of two nonzero operands, the one with fewer fraction digits is scaled up.
+        a.digits.Multiply_Power_Of_Ten(b.fraction_digits - a.fraction_digits);
+        a.fraction_digits = b.fraction_digits;
+    } else {
+        b.digits.Multiply_Power_Of_Ten(a.fraction_digits - b.fraction_digits);
+        b.fraction_digits = a.fraction_digits;
+    }
+}
+
+}  // namespace
 
 Scaled_Decimal Dyadic_Decimal(bool negative, Big_Unsigned significand, int exponent) {
     Scaled_Decimal value{negative, std::move(significand), 0};
@@ -36,14 +58,8 @@
 }
 
 Scaled_Decimal Difference(Scaled_Decimal a, Scaled_Decimal b) {
-    // Both operands need the same power of ten before their digits can be added or compared, so
-    // the one with fewer fraction digits is scaled up.
-    if (a.fraction_digits < b.fraction_digits) {
-        a.digits.Multiply_Power_Of_Ten(b.fraction_digits - a.fraction_digits);
-        a.fraction_digits = b.fraction_digits;
-    } else {
-        b.digits.Multiply_Power_Of_Ten(a.fraction_digits - b.fraction_digits);
-    }
+    // With one zero operand, the result keeps the digits and fraction digits of the other.
+    Match_Fraction_Digits(a, b);
     Scaled_Decimal result{false, {}, a.fraction_digits};
     b.negative = !b.negative;  // a + (-b)
     if (a.negative == b.negative) {
